The local network probe tests deliver browser events from the main thread, although a real browser uses its own. The promise that the completion arrives on a background thread is therefore checked only for the time-out. No test deliberately sends events after a refusal or a time-out, or finds services after events that should be ignored. A waiting browser with an unrelated error code is not tried either. A check that fails early can also leave a run writing into a destroyed Outcome. Please cover these cases and make an early failure harmless, without losing any existing check.

The probe promises in its header that the completion runs exactly once and on a background thread. These tests exist to hold it to that promise, so I start by asking which half of it each test really checks. The thread half is weak: Outcome records in onMain whether a completion came on the main thread, but only the silence test reads that flag, and that test ends by time-out.

Part of the cause is the way events are sent. In resultsThenRefusalGiveOneGrant, refusal and emptyResultsAndOtherErrorsAreIgnored, the test body calls results() or state() on the script directly, so the handlers run on the test's own thread, which is the main one. ServiceBrowser documents that its handlers run on any thread, the browser's own, so this is not how the system behaves.

Take the grant test as an example. It calls results(2) from the main thread. If the probe completes straight from the handler, which is probably so, the completion runs on the main thread and onMain becomes true. Nobody looks at the flag, so the test passes with the list holding one granted. Adding the check alone would then blame the probe for a thread that the test chose.

So the events have to come from another thread first. I add a small helper, fire(), that runs a function on a QThread, starts it and waits for it to finish. With the same results(2), the handler now runs on that worker thread. Whether the probe completes there or hands over to another background thread, onMain must stay false, and the test can say so.

Waiting inside fire() matters. When the helper returns, the handlers have returned too, just as they have after a direct call today. The order of results(2) and the refusal that follows is kept, because both are sent by one function on one thread. The check that cancelled() is 1 therefore rests on the same ordering as before.

The second gap is what happens after an ending. The grant test sends a refusal behind the grant and waits past the limit, but nothing does the same on purpose after a refusal or after a time-out. The racing test may hit these orders by chance, and it only counts completions. I want a test that names them, so that a second completion shows up as a wrong list every time.

That test has two rows, denied and unknown. Both use a limit of 0.5 s. The denied row sends policyDenied with the waiting state, while the unknown row sends nothing and lets the time-out end the run. Then both kinds of deciding event arrive late, and after 700 ms the list must still hold the one ending. In the denied row that wait also takes the run past its own limit, so an extra unknown would be caught as well.

The third gap is the opposite order. The ignored-events test shows that such events do not end a run, but it then expects unknown, so a probe that stopped listening after an empty result would pass it. The new test sends an empty result, a waiting state with an unrelated error and a ready state, checks that nothing is reported, and then sends one service. With a limit of 5 s, only that service can give granted.

The existing ignored-events test also tries -65563 only with the failed state. The comment on policyDenied says that another code does not end a run, and waiting is one of the two states in which the refusal code does. I therefore add waiting with the unrelated code to that test and give the number a name, otherError, because two tests now use it. The expected unknown and the lower bound of 550 ms stay as they are.

Then there is the lifetime of Outcome. The completion captures this, and most tests keep their Outcome on the stack. QVERIFY returns from the test function when it fails. If the refusal test fails while waiting for its browser, its run still has up to 5 s to go, and the completion would later lock a mutex in a dead stack frame. One honest failure could then turn into a crash in some later test.

I could make every test wait for its run before leaving, but a failing check returns at once and would skip that wait. Sharing ownership is simpler. The mutex, the list and the flag move into a Record held by a shared_ptr, and the completion captures that pointer. A late call then writes into a record that nobody reads and that is freed with the last owner. The flag no longer has to be atomic, since it is now set and read under the same lock as the list.

This changes the racing test as well. Its vector holds pointers because an Outcome with a mutex cannot be moved, and that reason goes away. A vector of 40 default-constructed Outcome objects works, because each one makes its own record. The comment about moving has to go with the pointers. As the grants and refusals there already come from worker threads, each outcome can also be checked for staying off the main thread, next to the count of 1.

Waiting for a script and then for its start is repeated in the three tests whose sending I touch, and the two new ones need it too. I put it into a member, startedScript(), built on QTest::qWaitFor. It returns null when either wait fails, so the test itself still does the QVERIFY and the failure is reported on that test's own line. A macro such as QTRY_VERIFY does not fit here, because it returns without a value from the function it stands in.

I leave one thing unchecked on purpose. The grant test expects one cancel, and a refusal or a time-out probably stops the browser in the same way, but the header does not promise it, so I would have to check the probe before asserting it. The new checks rest on the documented promises and on the rules that the test file already states. The late-event test adds about 700 ms of waiting per row, which I accept because proving that nothing more arrives takes time.

@@ -1,10 +1,11 @@
 /*
  * Runs the local network probe against a scripted browser and checks how each run ends. A test
  * starts run(), waits until the double has a script for that run and its browser has started, then
- * feeds it results or states. Results mean granted, a policy refusal means denied, and anything
- * else leaves the run to its time-out and unknown. Endings arrive on other threads, so they are
- * collected in an Outcome under a lock, and it has to outlive its run. The last test checks which
- * service type is read from the main bundle.
+ * feeds it results or states from another thread, as a real browser would. Results mean granted, a
+ * policy refusal means denied, and anything else leaves the run to its time-out and unknown.
+ * Endings arrive on other threads, so they are collected in an Outcome under a lock, and a run may
+ * outlive the Outcome of a test that failed early. The last test checks which service type is read
+ * from the main bundle.
  */
 #include "Velmora/access/LocalNetworkProbe.h"
 #include "platform/Bundle.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,29 +27,56 @@
 // state; another code, or this one with cancelled, does not end a run.
 constexpr int policyDenied = -65570;
 
+// An unrelated error code, which ends no run.
+constexpr int otherError = -65563;
+
 // What one probe run reported, from whichever thread.
-struct Outcome {
+struct Record {
     QMutex lock;
     QList<VLAccessState> states;
-    std::atomic<bool> onMain = false;
-
-    std::function<void(VLAccessState)> completion()
+    bool onMain = false;
+};
+
+// A test's view of one record. The completion shares the record, so a run that is still going when
+// a failed check leaves the test does not write into a destroyed object.
+class Outcome
+{
+public:
+    std::function<void(VLAccessState)> completion() const
     {
-        return [this](VLAccessState state) {
+        return [record = m_record](VLAccessState state) {
+            QMutexLocker locker(&record->lock);
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                onMain = true;
-            QMutexLocker locker(&lock);
-            states << state;
+                record->onMain = true;
+            record->states << state;
         };
     }
     // Returns a copy made under the lock, so a test can compare it while another thread may still
     // add to the list.
-    QList<VLAccessState> seen()
+    QList<VLAccessState> seen() const
     {
-        QMutexLocker locker(&lock);
-        return states;
-    }
+        QMutexLocker locker(&m_record->lock);
+        return m_record->states;
+    }
+    // Whether any completion came on the main thread.
+    bool onMain() const
+    {
+        QMutexLocker locker(&m_record->lock);
+        return m_record->onMain;
+    }
+
+private:
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
+
+// Sends browser events from a thread other than the main one and returns once their handlers have
+// returned.
+void fire(const std::function<void()> &events)
+{
+    std::unique_ptr<QThread> browserThread(QThread::create(events));
+    browserThread->start();
+    browserThread->wait();
+}
 
 } // namespace
 
@@ -60,6 +90,9 @@
     void refusal_data();
     void refusal();
     void emptyResultsAndOtherErrorsAreIgnored();
+    void servicesAfterIgnoredEventsStillGrant();
+    void lateEventsAddNoSecondEnding_data();
+    void lateEventsAddNoSecondEnding();
     void silenceEndsWithUnknownAfterTheTimeOut();
     void noBrowserEndsByTheTimeOut();
     void racingEndingsCompleteOnce();
@@ -67,6 +100,8 @@
     void serviceType();
 
 private:
+    std::shared_ptr<BrowserScript> startedScript(int index);
+
     std::unique_ptr<PermissionBackendDouble> m_double;
 };
 
@@ -86,20 +121,33 @@
     Bundle::setMain({});
 }
 
+// The script of a browse that has started, or null when it does not start in time. The browser is
+// made some time after run() returns; until then the backend has no script for it.
+std::shared_ptr<BrowserScript> TestLocalNetworkProbe::startedScript(int index)
+{
+    std::shared_ptr<BrowserScript> script;
+    const bool made = QTest::qWaitFor([&] {
+        script = m_double->backend.script(index);
+        return script != nullptr;
+    });
+    return made && script->waitStarted() ? script : nullptr;
+}
+
 void TestLocalNetworkProbe::resultsThenRefusalGiveOneGrant()
 {
     Outcome outcome;
     VLLocalNetworkProbe::run(0.5, outcome.completion());
-    auto script = [this] { return m_double->backend.script(0); };
-    // The browser is made some time after run() returns; until then script(0) is null.
-    QTRY_VERIFY(script());
-    QVERIFY(script()->waitStarted());
-    script()->results(2);
-    script()->state(ServiceBrowser::State::failed, policyDenied);
+    auto script = startedScript(0);
+    QVERIFY(script);
+    fire([script] {
+        script->results(2);
+        script->state(ServiceBrowser::State::failed, policyDenied);
+    });
     QTRY_COMPARE(outcome.seen(), QList<VLAccessState> { VLAccessState::granted });
+    QVERIFY(!outcome.onMain());
     // The first ending also stops the browser, and the refusal that follows must not stop it
     // again.
-    QCOMPARE(script()->cancelled(), 1);
+    QCOMPARE(script->cancelled(), 1);
     // The time-out comes and goes without a second call.
     QTest::qWait(700);
     QCOMPARE(outcome.seen(), QList<VLAccessState> { VLAccessState::granted });
@@ -119,10 +167,11 @@
     QFETCH(ServiceBrowser::State, state);
     Outcome outcome;
     VLLocalNetworkProbe::run(5, outcome.completion());
-    QTRY_VERIFY(m_double->backend.script(0));
-    QVERIFY(m_double->backend.script(0)->waitStarted());
-    m_double->backend.script(0)->state(state, policyDenied);
+    auto script = startedScript(0);
+    QVERIFY(script);
+    fire([script, state] { script->state(state, policyDenied); });
     QTRY_COMPARE(outcome.seen(), QList<VLAccessState> { VLAccessState::denied });
+    QVERIFY(!outcome.onMain());
 }
 
 void TestLocalNetworkProbe::emptyResultsAndOtherErrorsAreIgnored()
@@ -131,19 +180,69 @@
     QElapsedTimer clock;
     clock.start();
     VLLocalNetworkProbe::run(0.6, outcome.completion());
-    QTRY_VERIFY(m_double->backend.script(0));
-    auto script = m_double->backend.script(0);
-    QVERIFY(script->waitStarted());
-    // Four events that must not end the run: no services found, another error code, a ready
-    // browser, and a cancelled one even with the refusal code.
-    script->results(0);
-    script->state(ServiceBrowser::State::failed, -65563);
-    script->state(ServiceBrowser::State::ready, 0);
-    script->state(ServiceBrowser::State::cancelled, policyDenied);
+    auto script = startedScript(0);
+    QVERIFY(script);
+    // Five events that must not end the run: no services found, another error code from a waiting
+    // and from a failed browser, a ready browser, and a cancelled one even with the refusal code.
+    fire([script] {
+        script->results(0);
+        script->state(ServiceBrowser::State::waiting, otherError);
+        script->state(ServiceBrowser::State::failed, otherError);
+        script->state(ServiceBrowser::State::ready, 0);
+        script->state(ServiceBrowser::State::cancelled, policyDenied);
+    });
     QTRY_COMPARE_WITH_TIMEOUT(outcome.seen(), QList<VLAccessState> { VLAccessState::unknown }, 5000);
     // The limit is 600 ms. The 50 ms less allows for an early timer, while an ending caused by one
     // of the events would come far sooner.
     QVERIFY(clock.elapsed() >= 550);
+}
+
+// Ignoring an event must not mean that the run stops listening: a browser may see nothing at first
+// or wait for the network, and find a service later.
+void TestLocalNetworkProbe::servicesAfterIgnoredEventsStillGrant()
+{
+    Outcome outcome;
+    VLLocalNetworkProbe::run(5, outcome.completion());
+    auto script = startedScript(0);
+    QVERIFY(script);
+    fire([script] {
+        script->results(0);
+        script->state(ServiceBrowser::State::waiting, otherError);
+        script->state(ServiceBrowser::State::ready, 0);
+    });
+    QVERIFY(outcome.seen().isEmpty());
+    fire([script] { script->results(1); });
+    QTRY_COMPARE(outcome.seen(), QList<VLAccessState> { VLAccessState::granted });
+    QVERIFY(!outcome.onMain());
+}
+
+void TestLocalNetworkProbe::lateEventsAddNoSecondEnding_data()
+{
+    QTest::addColumn<VLAccessState>("ending");
+    QTest::newRow("after a refusal") << VLAccessState::denied;
+    QTest::newRow("after the time-out") << VLAccessState::unknown;
+}
+
+// The double keeps its handlers after a cancel, so events can still reach a run that has ended.
+void TestLocalNetworkProbe::lateEventsAddNoSecondEnding()
+{
+    QFETCH(VLAccessState, ending);
+    Outcome outcome;
+    VLLocalNetworkProbe::run(0.5, outcome.completion());
+    auto script = startedScript(0);
+    QVERIFY(script);
+    // Without a refusal the run is left to its time-out.
+    if (ending == VLAccessState::denied)
+        fire([script] { script->state(ServiceBrowser::State::waiting, policyDenied); });
+    QTRY_COMPARE(outcome.seen(), QList<VLAccessState> { ending });
+    fire([script] {
+        script->results(1);
+        script->state(ServiceBrowser::State::failed, policyDenied);
+    });
+    // Long enough for the time-out of the refused run to pass as well.
+    QTest::qWait(700);
+    QCOMPARE(outcome.seen(), QList<VLAccessState> { ending });
+    QVERIFY(!outcome.onMain());
 }
 
 void TestLocalNetworkProbe::silenceEndsWithUnknownAfterTheTimeOut()
@@ -159,7 +258,7 @@
     QVERIFY2(clock.elapsed() >= 750, qPrintable(QString::number(clock.elapsed())));
     // The completion comes on a thread other than the main one, so a caller that touches widgets
     // has to switch threads itself.
-    QVERIFY(!outcome.onMain);
+    QVERIFY(!outcome.onMain());
 }
 
 void TestLocalNetworkProbe::noBrowserEndsByTheTimeOut()
@@ -177,14 +276,12 @@
     // A grant and a refusal fired at the same moment from two threads, against a time-out that
     // is about to fire: whichever wins, there is exactly one completion.
     constexpr int runs = 40;
-    // An Outcome holds a mutex and can't be moved, so the vector keeps pointers; its address also
-    // stays the same while the vector grows.
-    std::vector<std::unique_ptr<Outcome>> outcomes;
+    // Each Outcome makes a record of its own, so no two runs report into the same list.
+    std::vector<Outcome> outcomes(runs);
     for (int i = 0; i < runs; ++i) {
-        outcomes.push_back(std::make_unique<Outcome>());
         // The limits go from 50 to 90 ms in steps of 10, so that time-outs fall at different
         // moments of the race.
-        VLLocalNetworkProbe::run(0.05 + 0.01 * (i % 5), outcomes.back()->completion());
+        VLLocalNetworkProbe::run(0.05 + 0.01 * (i % 5), outcomes[i].completion());
     }
     QTRY_VERIFY(m_double->backend.script(runs - 1));
     for (int i = 0; i < runs; ++i) {
@@ -203,8 +300,10 @@
     // Well past the longest limit of 90 ms, so a second completion would have arrived. The count
     // is checked and not the state, since any of the endings may win.
     QTest::qWait(300);
-    for (const auto &outcome : outcomes)
-        QCOMPARE(outcome->seen().size(), 1);
+    for (const auto &outcome : outcomes) {
+        QCOMPARE(outcome.seen().size(), 1);
+        QVERIFY(!outcome.onMain());
+    }
 }
 
 // The first entry of a list of texts is used. A missing key, an empty list, a plain text or a list
